Quietening Qt WebEngine's start-up output is not safe while other threads are running. If another thread logs a message at the moment the window's message handler takes over, the process can crash. If a thread first uses a logging category at the moment the category filter takes over, that category can miss the logging rules the user has set. Both takeovers should be safe in a program that is already running threads: such a message must reach the handler that was there before, and such a category must get its usual rules. What is silenced today should stay silenced.

quietenWebEngine puts two hooks into Qt: dropMeantWarnings as the message handler and keepEngineLogOff as the category filter. Each has to chain to the hook it replaces, and Qt hands that one over only as the return value of the install call. So passedOn and filteredOn are assigned after the new hook is already live. Between the install call and the assignment, the new hook can run without knowing its predecessor.

For the message handler this gap is dangerous. dropMeantWarnings calls passedOn(type, context, message) for any message that is not meant to be dropped, and passedOn starts as nullptr. Say a worker thread logs the warning "disk is nearly full" just after qInstallMessageHandler has swapped the handlers, but before the assignment. Under the present lines the worker calls a null function pointer, and the process goes down because of an ordinary warning.

For the filter the gap is quieter but still wrong. keepEngineLogOff checks filteredOn for nullptr and skips it if unset. Take a user rule app.transfer.debug=false and a thread that first uses the category app.transfer inside the gap. The present lines skip the old filter, so the rule is not applied and debug output stays on until something makes Qt run the filter again. Besides the gap, both variables are plain pointers written by one thread and read by others without synchronisation, which is a data race in its own right.

This matters here because the quietening happens late by design. The window starts the engine only once it needs it, so other threads may well be busy by then. The late browser transport calls quietenWebEngine too, besides the panel library. The static local in quietenWebEngine already makes competing callers wait for each other, but it does nothing for a thread that merely logs or registers a category.

The null check in keepEngineLogOff cannot simply go away, because it covers a legitimate case. Installing a filter runs it at once, on the installing thread, before the install call has returned. In that run the predecessor cannot be known, and waiting for it would hang forever. Those categories have already been through the old filter, so leaving their settings alone loses nothing. I therefore need to tell this thread, which must go on, from any other thread, which should wait.

I want one small template, ReplacedHook, to hold the predecessor for both hooks. Its replace function runs the install call and stores what it returns in an atomic with release ordering. Its get function loads with acquire ordering and, while the pointer is still null, yields and tries again. A thread_local flag, replacingHook, is true only on the thread inside replace, and there get returns null instead of waiting. Both handovers follow the same rule, so writing it twice would only invite them to drift apart.

With that in place, the worker's "disk is nearly full" waits until the installing thread has stored the old handler, and then goes to that handler with its type, context and text unchanged. The category app.transfer likewise waits for the old filter, which applies the user's rule and turns debug off. After the handover, get is a single atomic load with a non-null result, so later messages pay almost nothing.

I considered a mutex held across the install call. It would have to be recursive, because the filter runs on the same thread during installation, and it would then be locked for every message for the rest of the program. A mutex may also be destroyed at exit while something is still logging, whereas an atomic pointer needs no destruction. Skipping the call when passedOn is null would avoid the crash but lose the message, which is worst for exactly the messages that matter. Holding messages back for later would mean copying their context, and a fatal message might never be delivered.

Waiting inside a hook raises the question of deadlock. Qt probably holds its registry lock while it runs a category filter, so a waiting thread may be holding that lock. This is harmless: other threads can reach the new filter only once the install call has released the lock, and after that the installing thread needs nothing but the store. For messages, the handler swap should not log anything itself. The wait also ends because both install calls return the previous hook, with Qt's own default standing in when the program has set none, and I rely on that.

Nothing a caller sees needs to change. quietenWebEngine keeps its signature and still does its work once, in the same order: message handler first, then filter. The meant test runs before the predecessor is asked for, so a warning that is to be dropped never waits. The qt.webenginecontext category still has its info messages disabled after the old filter has had its say, so no user rule can turn them back on.

A test should install its own message handler, start several threads that log numbered messages, call quietenWebEngine while they run, and check that every message arrives exactly once. A second one can do the same with categories created on those threads under a rule that turns their debug output off. Since the takeover happens once per process, each needs a process of its own, and hitting the gap is a matter of luck, so running them under a thread sanitizer is worth more than many repetitions. A plain single-threaded test should still confirm that an ordinary warning passes through and that a meant one does not.

@@ -9,9 +9,44 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <thread>
 
 namespace quarnel {
 namespace {
+
+// Whether this thread is the one putting a hook of the window's in place just now.
+thread_local bool replacingHook = false;
+
+// The hook of Qt's that one of the window's replaces and passes on to. Qt names it only
+// once the new one is in place, when other threads may already be running the new one:
+// they wait here for the moment it takes to note the old one. It needs no destruction, so
+// a hook that runs while the program exits can still read it.
+template <typename Hook>
+class ReplacedHook {
+public:
+    // `install` puts the new hook in place and returns the one it replaces, never null.
+    template <typename Install>
+    void replace(Install install) {
+        replacingHook = true;
+        hook_.store(install(), std::memory_order_release);
+        replacingHook = false;
+    }
+
+    // Null only while `install` itself runs the new hook, on the thread that called it:
+    // waiting there would never end.
+    Hook get() const {
+        Hook hook = hook_.load(std::memory_order_acquire);
+        while (hook == nullptr && !replacingHook) {
+            std::this_thread::yield();
+            hook = hook_.load(std::memory_order_acquire);
+        }
+        return hook;
+    }
+
+private:
+    std::atomic<Hook> hook_{nullptr};
+};
 
 // Qt WebEngine, loaded once the window shows and drawing its pages on the CPU, warns that
 // it would rather have been loaded before the application was made, with OpenGL ready (the
@@ -19,25 +54,29 @@
 // Both are meant, so the user is not told.
 constexpr std::array kMeantWarnings = {QLatin1String("Qt WebEngine seems to be initialized from a plugin"),
                                        QLatin1String("No suitable graphics backend found")};
-QtMessageHandler passedOn = nullptr;
+ReplacedHook<QtMessageHandler> passedOn;
 
 void dropMeantWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const bool meant =
         type == QtWarningMsg && std::any_of(kMeantWarnings.begin(), kMeantWarnings.end(),
                                             [&](QLatin1String warning) { return message.startsWith(warning); });
     if (!meant) {
-        passedOn(type, context, message);
+        // Installing a handler logs nothing, so the one it replaces is always known here.
+        const QtMessageHandler previous = passedOn.get();
+        previous(type, context, message);
     }
 }
 
 // Its start-up log reads the OpenGL context the engine then lacks and crashes: it stays
 // off whatever logging rules the user has set.
-QLoggingCategory::CategoryFilter filteredOn = nullptr;
+ReplacedHook<QLoggingCategory::CategoryFilter> filteredOn;
 
 void keepEngineLogOff(QLoggingCategory* category) {
-    // Installing a filter runs it at once, before the one it replaces is known.
-    if (filteredOn != nullptr) {
-        filteredOn(category);
+    // Installing a filter runs it at once, before the one it replaces is known, on the
+    // categories there already are: the replaced one has been over those.
+    const QLoggingCategory::CategoryFilter previous = filteredOn.get();
+    if (previous != nullptr) {
+        previous(category);
     }
     if (qstrcmp(category->categoryName(), "qt.webenginecontext") == 0) {
         category->setEnabled(QtInfoMsg, false);
@@ -48,8 +87,9 @@
 
 void quietenWebEngine() {
     static const bool quietened = [] {
-        passedOn = qInstallMessageHandler(dropMeantWarnings);
-        filteredOn = QLoggingCategory::installFilter(keepEngineLogOff);
+        // Other threads may log, or use a category for the first time, during either.
+        passedOn.replace([] { return qInstallMessageHandler(dropMeantWarnings); });
+        filteredOn.replace([] { return QLoggingCategory::installFilter(keepEngineLogOff); });
         return true;
     }();
     (void)quietened;
